Refactor the install history fuzz target so that it is easier to read and to extend. The rules that a kept path is fully qualified and names an existing file are spelled out twice, once for destinations and once for sources, so a change to one can miss the other. The decoding environment also takes a pointer that may be null merely to say whether tracing is wanted. State the two shared path rules once and make the untraced environment plain at its call. Every check, its order and its message must stay; only the printed condition text and line number may differ.

The loop over `decoded` does two jobs at once. It walks the entries, and it spells out what a good record looks like. For `entry.second.dstPath` it checks `IsFullyQualifiedFilePath` and then `FuzzFileExists`, and a few lines further down it runs the same two checks, in the same order, on each `source`. Apart from the variable, the only difference is the first word of the message: "destinations" in one pair and "sources" in the other. If someone adds a third rule for kept paths, they have to remember both places, and a fuzz target that checks one kind of path less strictly than the other gives no sign of it.

The second awkward spot is `FuzzEnv`. It takes a `TraceSummary*` and installs `env.trace` only when the pointer is not null. The first decode passes `&summary` and the second passes `nullptr`, so the argument is really a switch between two environments. At the second call, `FuzzEnv(nullptr)` does not say what is being left out; I have to go back to the function to learn that it is the trace.

For the paths I want one function that takes the path and the word for its role, and builds the two messages from that word. The existing texts fit this exactly: "destinations are fully qualified file paths" and "sources are fully qualified file paths" differ in their subject alone, and so do the two "name existing files" texts. I could use one neutral wording for both, but then a crash report would no longer say which kind of path broke the rule, and that is the first thing I would want to know from it. Passing both complete messages as arguments would keep the texts, but it would repeat most of the wording at each call.

The normalisation checks stay apart, because they are not the same rule. A destination keeps its own spelling, and its normalised form must equal the key, while a source must already equal its own normalised form. Folding them together would need an extra argument for the expected value and would hide that distinction. So `CheckDecodedRecord` holds these two comparisons and the spare-field check, and `CheckExistingFilePath` holds only what both kinds of path share.

The order of the checks matters a little, because `KIV_FUZZ_CHECK` aborts at the first broken one. I keep it as it is: the key, then whether the destination is qualified, then whether it exists, then the spare fields, then the sources one by one. A record that breaks several rules therefore still reports the same one first.

Take a decoder bug that leaves the relative source `sub\a.exe` in `srcPaths`. Today the normalisation check passes, since the text is lower case and has no forward slash. Then `IsFullyQualifiedFilePath(source)` is false, and the run aborts with "sources are fully qualified file paths". Afterwards the same source passes the same first check, and `CheckExistingFilePath` aborts with the same message. What differs is the condition in parentheses, which becomes `IsFullyQualifiedFilePath(path)`, and the line number, which now points into the shared function. The stack of the crash also gains the two function frames.

Now take the key `c:\a.exe` with the destination `C:\a.exe`, in a case where `FuzzFileExists` answers false for it. Under the present lines the key check and the qualification check pass, and the third check aborts with "destinations name existing files". Under the new ones the role "destinations" is joined to " name existing files", which gives the same text. The macro evaluates its message argument only inside the failing branch, so the string is not built while the checks hold. The temporary string also lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

For the environment I split the function in two. `FuzzEnv()` sets only `canonicalFile` and `toWide`, and `TracedFuzzEnv` starts from that result and adds the trace. A default argument of `nullptr` would be shorter, but it would keep the null test and the two modes inside one function. Because the traced form always needs a summary, it takes a reference. The lambda captures that reference, so the summary must outlive the environment. It does, since `summary` is a local of the entry point and the environment is a temporary of the decode call. I note the requirement in the comment above the function.

The trace itself behaves as before. A `kRecordStored` event appends its path to `stored`, and a `kStopped` event raises `stops` by one. The second decode still runs without a trace, which `HistoryDecodeEnv` documents as optional. Both decodes also keep answering from the same `FuzzCanonicalFile` and `WidenBytes`, which the comparison of the two maps depends on.

No new test is needed, since the file is itself a test and no invariant is added or dropped. What should be confirmed is that the target still builds and that the existing seeds still run through it without an abort. Deliberately breaking a path rule for a source and then for a destination would also show that each message names the right role.

@@ -51,16 +51,21 @@
   int stops = 0;
 };
 
-HistoryDecodeEnv FuzzEnv(TraceSummary* summary) {
+HistoryDecodeEnv FuzzEnv() {
   HistoryDecodeEnv env;
   env.canonicalFile = FuzzCanonicalFile;
   env.toWide = WidenBytes;
-  if (summary != nullptr) {
-    env.trace = [summary](const HistoryTraceEvent& event) {
-      if (event.kind == HistoryTraceEvent::Kind::kRecordStored) summary->stored.push_back(event.path);
-      if (event.kind == HistoryTraceEvent::Kind::kStopped) ++summary->stops;
-    };
-  }
+  return env;
+}
+
+// The same machine, its trace collected in summary, which must outlive the
+// environment.
+HistoryDecodeEnv TracedFuzzEnv(TraceSummary& summary) {
+  HistoryDecodeEnv env = FuzzEnv();
+  env.trace = [&summary](const HistoryTraceEvent& event) {
+    if (event.kind == HistoryTraceEvent::Kind::kRecordStored) summary.stored.push_back(event.path);
+    if (event.kind == HistoryTraceEvent::Kind::kStopped) ++summary.stops;
+  };
   return env;
 }
 
@@ -84,6 +89,24 @@
   return records;
 }
 
+// What holds for every path the decoder keeps. role is the plural that the
+// messages start with: "destinations" or "sources".
+void CheckExistingFilePath(const std::wstring& path, const char* role) {
+  KIV_FUZZ_CHECK(IsFullyQualifiedFilePath(path), (std::string(role) + " are fully qualified file paths").c_str());
+  KIV_FUZZ_CHECK(FuzzFileExists(path), (std::string(role) + " name existing files").c_str());
+}
+
+// One entry of the map that came from the file.
+void CheckDecodedRecord(const std::wstring& key, const KivInfo& info) {
+  KIV_FUZZ_CHECK(NormalizePath(info.dstPath) == key, "a key is its destination normalised");
+  CheckExistingFilePath(info.dstPath, "destinations");
+  KIV_FUZZ_CHECK(info.spareText.empty() && !info.spareFlag, "the spare fields stay empty");
+  for (const std::wstring& source : info.srcPaths) {
+    KIV_FUZZ_CHECK(NormalizePath(source) == source, "sources are normalised");
+    CheckExistingFilePath(source, "sources");
+  }
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace kiv
@@ -97,7 +120,7 @@
   TraceSummary summary;
   KivInfoMap kivMap;
   kivMap[kForeignKey] = ForeignRecord();
-  const DataFileResult result = DecodeInstallHistory(data, count, kivMap, FuzzEnv(&summary));
+  const DataFileResult result = DecodeInstallHistory(data, count, kivMap, TracedFuzzEnv(summary));
 
   auto foreign = kivMap.find(kForeignKey);
   KIV_FUZZ_CHECK(foreign != kivMap.end() && SameRecord(foreign->second, ForeignRecord()),
@@ -114,24 +137,14 @@
     KIV_FUZZ_CHECK(decoded.count(path) == 1, "every stored record is in the map");
   KIV_FUZZ_CHECK(decoded.size() <= summary.stored.size(), "every key comes from a stored record");
 
-  for (const auto& entry : decoded) {
-    KIV_FUZZ_CHECK(NormalizePath(entry.second.dstPath) == entry.first, "a key is its destination normalised");
-    KIV_FUZZ_CHECK(IsFullyQualifiedFilePath(entry.second.dstPath), "destinations are fully qualified file paths");
-    KIV_FUZZ_CHECK(FuzzFileExists(entry.second.dstPath), "destinations name existing files");
-    KIV_FUZZ_CHECK(entry.second.spareText.empty() && !entry.second.spareFlag, "the spare fields stay empty");
-    for (const std::wstring& source : entry.second.srcPaths) {
-      KIV_FUZZ_CHECK(NormalizePath(source) == source, "sources are normalised");
-      KIV_FUZZ_CHECK(IsFullyQualifiedFilePath(source), "sources are fully qualified file paths");
-      KIV_FUZZ_CHECK(FuzzFileExists(source), "sources name existing files");
-    }
-  }
+  for (const auto& entry : decoded) CheckDecodedRecord(entry.first, entry.second);
 
   // The map is at most as large as the records it came from, so its own
   // encoding fits the read limit; decoding it must give the map back.
   const std::vector<uint8_t> again = EncodeInstallHistory(AsRecords(decoded));
   KivInfoMap redecoded;
   const DataFileResult againResult =
-      DecodeInstallHistory(again.data(), static_cast<uint32_t>(again.size()), redecoded, FuzzEnv(nullptr));
+      DecodeInstallHistory(again.data(), static_cast<uint32_t>(again.size()), redecoded, FuzzEnv());
   KIV_FUZZ_CHECK(againResult == DataFileResult::kComplete, "a re-encoded map decodes completely");
   KIV_FUZZ_CHECK(SameMap(redecoded, decoded), "a re-encoded map decodes to itself");
   return 0;
